The RectTransform tests cover layout only for ordinary values: positive scales, a parent that has some size, and reparenting under an unscaled, unrotated node. A mistake in a rarer situation would go unnoticed. Please extend the tests to cover a resized canvas, mirrored, collapsed and flipped parents, a parent of zero size, and anchors that are apart on one axis. They should also cover reparenting under a scaled and rotated node, moving a node back to the top of the screen, and the state left by a refused reparent. Existing checks must stay, and engine behaviour must not change.

The present checks are sound, but they stay on comfortable ground. The round trip between local and world space uses a parent with a scale of 2 and a quarter turn, so the sign of the scale is never in question. The half-turn test looks only at `m.d` and `m.a` and never places anything inside the flipped node. The stretched-size test ends immediately after `setSize({500, 500})`, and the reparenting test ends once the refused call leaves `b->parent()` equal to `a`. The need here is coverage of the edges, not a repair of the engine.

Since I am only extending tests, each expected value has to follow from something already stated. The engine's comments give me most of it. A node's size is the anchored share of the parent's size plus `sizeDelta`, `setSize` changes `sizeDelta` so that the node gets the requested size, and `setParent` with `keepWorldPosition` leaves the node where it is on screen. Where a result is not settled by such a rule, I leave the case out instead of guessing.

The clearest example of that limit is a parent with zero scale. Reading a child's world position is well defined: the child's offset is multiplied by zero, so the child lands on the parent's pivot at (562.5, 1218). Calling `setWorldPosition` in that state would require undoing a scale of zero, which has no answer, so I only read there. I also check that the child keeps its local position of (-20, 0) and its default size of 100 by 100, because collapsing a parent must not alter the child's own layout.

For the mirrored parent I reset the rotation to zero first. With a scale of (-2, 2) and a rotation together, the result depends on which of the two is applied first, and the present checks use a uniform scale, which cannot tell the orders apart. Without rotation there is no doubt. A local position of (10, 5) becomes an offset of (-20, 10), which gives (542.5, 1228) in world space. Writing the world position (602.5, 1218) has to give the local position (-20, 0), so a lost sign shows up in both directions.

The half turn about x gets a similar treatment. An affine map with `a` at 1 and `d` at -1 is a pure flip only if `b` and `c` are zero, so I check those as well. Then I give the arrow a child at (10, 20). The world position should be (572.5, 1198), since only the vertical offset changes sign, and setting it to (572.5, 1238) should bring back (10, -20).

The canvas is the parent of the top nodes as far as layout is concerned, and its size can change through `setCanvasSize`. Today the corner node is checked only against the default height, where it sits at (10, 2416). With a height of 2000 the top-left corner moves to (0, 2000), so the same anchored offset of (10, -20) leads to (10, 1980). The stretched top node must report 1125 by 2000 as well. No frame is stepped in between, so the new size has to show at the next read.

For sizes, the interesting point is what `setSize` leaves behind. When the parent is 1125 by 760 and the stretched child is set to 500 by 500, the delta must be (-625, -260). The present test would still pass if the node simply remembered 500 by 500 as a fixed size. Resizing the parent to 1200 by 800 separates the two: a node that is still stretched reads 575 by 540, while a frozen one would stay at 500 by 500.

A parent of zero size is the other end of that formula. The anchored share is then nothing, so the size and `sizeDelta` must coincide, and I check both after `setSize({30, 40})`. I also want anchors that are apart on x only, at a quarter and three quarters of the width. With a delta of (-40, 50), a parent 400 wide gives 200 - 40 = 160, and a parent 800 wide gives 360, while the height stays at 50 even though the parent grows from 300 to 600. All these numbers are exact in a float, so `EXPECT_EQ` remains suitable.

In the existing reparenting test, the comment already says that the local position becomes (-150, -100), yet nothing checks it, so I turn that statement into a check. After the refused `b->setParent(b)`, I also want `a` to hold exactly one child and `b` to remain at `before`. A refusal that detaches or moves the node first would otherwise escape notice if the parent pointer were still right.

Keeping the world position under a scaled and rotated parent deserves its own test, because the offset has to go through the inverse of both. The new parent sits at (662.5, 1318) and the node at (512.5, 1218), so the offset is (-150, -100). Undoing the quarter turn gives (-100, 150), and halving gives (-50, 75). Plain subtraction would leave (-150, -100), which the present unscaled case cannot distinguish from the correct method.

The same test then passes null with the flag set, which should bring the node back to the top with a null parent and a local position of (-50, 0). Finally it reparents without the flag, where the opposite holds: the local position stays at (-50, 0) and the world position becomes (662.5, 1218). I compare positions through `expectNear` here, since a quarter turn in floats is not exact. I do not check the node's own scale or rotation after a move, because the stated promise covers only where the node is on screen.

@@ -40,6 +40,11 @@
     // The canvas's top-left corner is (0, 2436), and the offset (10, -20) leads to (10, 2416). The
     // node's own size plays no part, as its pivot is that same corner.
     expectNear(corner->worldPosition(), {10, 2416, 0});
+
+    // A shorter canvas takes its top-left corner down to (0, 2000), and the node with it.
+    world.setCanvasSize({1125, 2000});
+    EXPECT_EQ(full->size(), (Vec2{1125, 2000}));
+    expectNear(corner->worldPosition(), {10, 1980, 0});
 }
 
 TEST(RectTransform, LocalAndWorldPositionsRoundTripThroughScaleAndRotation) {
@@ -56,6 +61,20 @@
     // Undoing the quarter turn makes 40 to the right into 40 down, and the parent's scale of 2
     // halves that to 20.
     expectNear(child->localPosition(), {0, -20, 0});
+
+    // A negative scale mirrors x in both directions.
+    parent->setLocalRotation({0, 0, 0});
+    parent->setLocalScale({-2, 2, 1});
+    child->setLocalPosition({10, 5, 0});
+    expectNear(child->worldPosition(), {562.5f - 20, 1218 + 10, 0});
+    child->setWorldPosition({562.5f + 40, 1218, 0});
+    expectNear(child->localPosition(), {-20, 0, 0});
+
+    // A parent scaled to nothing draws the child onto its pivot but leaves its layout alone.
+    parent->setLocalScale({0, 0, 1});
+    expectNear(child->worldPosition(), parent->worldPosition());
+    expectNear(child->localPosition(), {-20, 0, 0});
+    EXPECT_EQ(child->size(), (Vec2{100, 100}));
 }
 
 TEST(RectTransform, HalfTurnAboutXFlipsVertically) {
@@ -65,6 +84,14 @@
     const Affine m = arrow->localToParent();
     EXPECT_NEAR(m.d, -1, kEps);
     EXPECT_NEAR(m.a, 1, kEps);
+    EXPECT_NEAR(m.b, 0, kEps);
+    EXPECT_NEAR(m.c, 0, kEps);
+    // What is up inside the flipped node is down on screen, and the other way round.
+    Node* tip = arrow->addChild("tip");
+    tip->setLocalPosition({10, 20, 0});
+    expectNear(tip->worldPosition(), {562.5f + 10, 1218 - 20, 0});
+    tip->setWorldPosition({562.5f + 10, 1218 + 20, 0});
+    expectNear(tip->localPosition(), {10, -20, 0});
 }
 
 TEST(RectTransform, SizeOfStretchedNodesFollowsTheParent) {
@@ -82,6 +109,24 @@
     // Takes the final size wanted, not a delta, even on a stretched node.
     stretched->setSize({500, 500});
     EXPECT_EQ(stretched->size(), (Vec2{500, 500}));
+    // The node is still stretched: the parent grows by (75, 40), and so does the node.
+    parent->setSize({1200, 800});
+    EXPECT_EQ(stretched->size(), (Vec2{575, 540}));
+    // An empty parent has nothing to share, so the delta alone makes the size.
+    parent->setSize({0, 0});
+    stretched->setSize({30, 40});
+    EXPECT_EQ(stretched->size(), (Vec2{30, 40}));
+    EXPECT_EQ(stretched->rect().sizeDelta, (Vec2{30, 40}));
+
+    // Anchors apart on x only: half the parent's width counts, its height does not.
+    Node* strip = parent->addChild("strip");
+    strip->rect().anchorMin = {0.25f, 1};
+    strip->rect().anchorMax = {0.75f, 1};
+    strip->rect().sizeDelta = {-40, 50};
+    parent->setSize({400, 300});
+    EXPECT_EQ(strip->size(), (Vec2{160, 50}));
+    parent->setSize({800, 600});
+    EXPECT_EQ(strip->size(), (Vec2{360, 50}));
 }
 
 TEST(RectTransform, ReparentingCanKeepTheWorldPosition) {
@@ -94,9 +139,35 @@
     // Passing true keeps the world position, so the local one has to change, here to (-150, -100).
     b->setParent(a, true);
     expectNear(b->worldPosition(), before);
+    expectNear(b->localPosition(), {-150, -100, 0});
     EXPECT_EQ(b->parent(), a);
     b->setParent(b);  // refused: a node cannot hold itself
     EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(a->childCount(), 1u);
+    expectNear(b->worldPosition(), before);
+}
+
+TEST(RectTransform, ReparentingWorksThroughScaleAndRotationAndBackToTheTop) {
+    World world;
+    Node* turned = world.createNode("turned");
+    turned->setLocalPosition({100, 100, 0});
+    turned->setLocalScale({2, 2, 1});
+    turned->setLocalRotation({0, 0, 90});
+    Node* node = world.createNode("node");
+    node->setLocalPosition({-50, 0, 0});
+    const Vec3 before = node->worldPosition();
+    node->setParent(turned, true);
+    expectNear(node->worldPosition(), before);
+    // The offset (-150, -100) turned back a quarter is (-100, 150), and the scale halves it.
+    expectNear(node->localPosition(), {-50, 75, 0});
+    node->setParent(nullptr, true);
+    EXPECT_EQ(node->parent(), nullptr);
+    expectNear(node->worldPosition(), before);
+    expectNear(node->localPosition(), {-50, 0, 0});
+    // Without the flag the local position stays, here 100 below the new parent on screen.
+    node->setParent(turned);
+    expectNear(node->localPosition(), {-50, 0, 0});
+    expectNear(node->worldPosition(), {662.5f, 1318 - 100, 0});
 }
 
 }  // namespace
